fs::listFolder takes only one wildcard, so asking for "*.bmp;*.png" finds neither the bitmaps nor the PNG files. A caller that wants several kinds has to list the folder once for each, and loses the order in which the system lists the entries. Let a pattern hold several wildcards separated by ";", with each matching entry listed once. Patterns without ";" must give what they give today.

listFolder puts the whole pattern into a QStringList with a single element and hands that to QDir::entryList. The only adjustments are that an empty pattern and "*.*" both become "*". A ";" therefore has no special meaning and is just a character that the file name must contain. Take a folder with back.bmp, logo.PNG and notes.txt. With "*.bmp;*.png" the present code returns an empty list, because a name would have to contain the text ".bmp;" to match.

entryList already accepts a list of name filters and returns an entry when any of them matches, so the missing part is only the step from the pattern string to that list. I put this step into a small helper, wildcardsIn, and pass its result to entryList. For the same folder the result is then back.bmp and logo.PNG, since matching still ignores case. One call also keeps the system's order across both kinds, because the sort flag stays QDir::Unsorted. Calling listFolder twice and joining the lists would group the names by wildcard, and would repeat an entry that matches both.

Qt has QDir::nameFiltersFromString for a similar purpose, but it also splits at spaces when the string holds no ";". A pattern such as "my skin*.lng" would become two filters, "my" and "skin*.lng", which changes what a single wildcard means today. Splitting at ";" alone avoids that. Blanks around a wildcard are trimmed only when the pattern contains ";", so "*.bmp; *.png" works as people tend to write it, while a lone wildcard with a leading space still reaches QDir exactly as given.

The rule for "*.*" has to apply to each wildcard, not to the whole pattern. Otherwise "*.lng;*.*" would leave out a file called README, which has no dot. Once one wildcard names every entry the others add nothing, so the helper returns just "*" in that case. Empty pieces are skipped, so "*.lng;" means the same as "*.lng", and a pattern with nothing but separators and blanks lists everything, as an empty pattern does. The one loss is that a pattern can no longer spell a literal ";" in a file name, although "?" still matches that character. The language menu passes "*.lng", which comes through the helper unchanged.

A test should create the three files above and compare the result of "*.bmp;*.png" as a set, since the system's order is not predictable. It should also check that "back*;*.bmp" returns back.bmp once, that "*.bmp; *.png" equals the form without the blank, and that "*.lng;*.*" includes a name without a dot. The single patterns "", "*" and "*.*" deserve a check that they still list every file. The declaration's comment speaks of one wildcard pattern, which stays true for existing callers, but it could mention ";" when the header is next touched.

@@ -483,6 +483,27 @@
     return Lookups(false).find(p);
 }
 
+// The wildcards that ";" separates in pattern ("*.bmp;*.png"), without the
+// blanks around them; "*" when it holds none. A pattern without ";" is one
+// wildcard and keeps its blanks.
+QStringList wildcardsIn(const QString &pattern)
+{
+    const bool separated = pattern.contains(QLatin1Char(';'));
+    const QStringList parts = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList wildcards;
+    for (const QString &part : parts) {
+        const QString wildcard = separated ? part.trimmed() : part;
+        // As on Windows, "*.*" and "*" name every entry, dotted or not.
+        if (wildcard == QLatin1String("*.*") || wildcard == QLatin1String("*"))
+            return { QStringLiteral("*") };
+        if (!wildcard.isEmpty())
+            wildcards += wildcard;
+    }
+    if (wildcards.isEmpty())
+        wildcards += QStringLiteral("*");
+    return wildcards;
+}
+
 } // namespace
 
 QString toSlashes(const QString &path)
@@ -544,15 +565,12 @@
     QDir dir(resolve(folder));
     if (!dir.exists())
         return {};
-    // As on Windows, "*.*" and "*" name every entry, dotted or not.
-    QString filter = pattern.isEmpty() ? QStringLiteral("*") : pattern;
-    if (filter == QLatin1String("*.*"))
-        filter = QStringLiteral("*");
     QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     if (foldersToo)
         filters |= QDir::Dirs;
-    // QDir matches name filters without regard to case unless told otherwise.
-    return dir.entryList(QStringList { filter }, filters, QDir::Unsorted);
+    // QDir matches name filters without regard to case unless told otherwise,
+    // and lists an entry once however many of them it matches.
+    return dir.entryList(wildcardsIn(pattern), filters, QDir::Unsorted);
 }
 
 } // namespace fs
